The function reference, both as plain text and as the manual page, lists the host functions in declaration order only. An author who wants to know what there is for a given purpose has to read every entry and pick out its family line. Both forms should also offer an overview of the function names by family, sorted alphabetically regardless of letter case, with every function in it. The introduction of each form should mention the overview. Existing entries and constants keep their order and wording, and looking up a single function prints what it prints today.

Both reference forms are built by walking HostFunctions() from start to end. The plain text introduces itself as "The installer's functions, in the order of their declaration", appends one EntryText per function and then lists the constants. The declaration order numbers the functions for the interpreter, so it is a sound order for the entries. It is a poor order for somebody who does not yet know a function's name.

The information such a reader needs is already there, but only inside each entry. EntryText closes with a line made of "Family: ", the result of FamilyName and, where it applies, "; an addition". To collect the functions of one family, the reader has to go through the whole reference and note each entry whose last line matches. The declared order currently holds 79 names, so that is a lot of text to scan for a short answer.

One solution would be to regroup the entries themselves under family headings. I decide against that, because both introductions promise declaration order and the numbering rests on it. Additions also follow the functions that came before them, and regrouping would hide that. A separate index of bare names gives the overview and leaves the entries and constants as they are.

The index needs one source for both forms, otherwise the plain text and the manual page could drift apart. I therefore add FunctionsByFamily, which returns a vector of FamilyGroup values, each with a title and its names. The two renderers differ only in layout, so each of them formats the groups in its own way.

The groups could come from a fixed list of the HostFamily values, but such a list has to be maintained, and a family missing from it would silently drop its functions from the index. Instead I build the groups from the functions as I meet them and compare them by the title FamilyName returns. Every function then lands in exactly one group, no group is empty, and two families described in the same words share a heading. The groups appear in the order in which the table first uses them.

Within a group the names are sorted alphabetically, because declaration order is already available above and the index is for looking things up. A plain comparison of std::string goes by character code, which puts "MD5" ahead of every name that starts with a lower-case letter. NameBefore compares the lower-cased characters instead, and it passes them as unsigned char so that std::tolower is well defined. I use std::stable_sort so that two names differing only in case would keep their declaration order.

Take a family that holds setCaption, MD5 and chr, declared in that order. Under the present lines the three names appear only in their own entries, wherever those stand. Under the new lines the plain text also has the family's title indented by four spaces, and below it, indented by eight, the line "chr, MD5, setCaption". Sorting by character code would have given MD5, chr, setCaption.

In plain text a large family would run far past the edge of a terminal, so WrappedNames breaks the list at IndexWidth, which is 78 characters including the indent. A break comes only between names, and the comma stays with the name before it. If a line already holds 70 characters, adding a space and "random," makes exactly 78, so the name stays on that line. Adding a space and "setAlign," would make 80, so that name starts the next line. A name too long for any line still gets a line of its own, because an empty line always accepts the first name.

The manual page does not need this wrapping, since troff fills paragraphs itself. It does need protection from hyphenation, because a function name split at a line end reads as if the hyphen belonged to it. I write each name on its own source line with "\%" in front, which tells troff not to hyphenate that word. For the same family the page source contains "\%chr,", "\%MD5," and "\%setCaption" on three lines, and troff joins them into running text. Titles and names go through Troff, but the "\%" is added outside it, because Troff would turn its backslash into visible text.

In the page I use .SS for the family headings and ordinary text for the names, rather than .TP and .B. The constants are laid out with .TP and .B as tagged items with a body, and an index name has no body to show. It also means that anything which counts tagged items in the page still finds the same number as before.

The index goes after the constants in both forms. The program prints the plain text straight to standard output, so on a terminal the last lines are the ones that stay on the screen, and an overview is the most useful thing to leave there. In the page it sits just before SEE ALSO. Because it comes late, each introduction gains a sentence that points to it. The command that prints one function's entry uses a separate call, which gets no index.

The cost is one more walk over the table and a few short strings each time a reference is produced, which does not matter for a command that prints once and ends. Nothing is stored between calls, so the statement in the opening comment stays true, and I add only that both forms index the names by family. The new standard headers cover the algorithms, std::tolower and the containers that the helpers use.

A test should check that every name from HostFunctions() occurs exactly once in the index of each form, under the title of its family. It should also check that no index line of the plain text is longer than 78 characters, and that "MD5" does not come ahead of a name starting with a, b or c in its own family, if there is one. A further check can assert that the entries still follow declaration order. A test that compares the complete output with a stored copy would need a new copy, so it still has to be checked whether one exists.

@@ -2,9 +2,16 @@
  * Renders the host's tables of functions and constants as plain text and as troff source for a
  * manual page. Both forms take signatures from Prototype and handler notes from Handlers, so they
  * agree; the plain one joins them in EntryText, while the manual page lays out its own entries and
- * escapes their text with Troff. Nothing is kept between calls: each walks the tables anew.
+ * escapes their text with Troff. Both also index the names by family, from FunctionsByFamily.
+ * Nothing is kept between calls: each walks the tables anew.
  */
 #include "tools/kosp/FunctionReference.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/host/tables/HostFunctionTable.h"
 #include "installer/script/TokenKind.h"
@@ -37,6 +44,38 @@
     case HostFamily::Windows: return "windows and controls";
     default: return "files, folders, links and settings";
     }
+}
+
+// One heading of the index, in the words of FamilyName, and the function names listed under it.
+struct FamilyGroup {
+    std::string title;
+    std::vector<std::string> names;
+};
+
+// Alphabetical order without regard to case, so that "MD5" does not come ahead of every name that
+// starts with a lower-case letter.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
+// Every function's name under its family: the families in the order the table first uses them, the
+// names sorted. Groups are told apart by title, so families that FamilyName describes alike share
+// one, and a new family needs no entry here.
+std::vector<FamilyGroup> FunctionsByFamily()
+{
+    std::vector<FamilyGroup> groups;
+    for (const HostFunctionDeclaration& function : HostFunctions()) {
+        const std::string title = FamilyName(function.family);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&title](const FamilyGroup& known) { return known.title == title; });
+        if (group == groups.end()) group = groups.insert(group, FamilyGroup{title, {}});
+        group->names.push_back(function.name);
+    }
+    for (FamilyGroup& group : groups) std::stable_sort(group.names.begin(), group.names.end(), NameBefore);
+    return groups;
 }
 
 // "void installFile(string s1, string s2)"
@@ -69,6 +108,30 @@
     return text + "    Family: " + FamilyName(function.family) + (function.addition ? "; an addition" : "") + ".\n";
 }
 
+// The longest line of the plain index, its indent included.
+constexpr std::size_t IndexWidth = 78;
+
+// The names separated by commas, on indented lines that break only between names. A name too long
+// for any line gets one of its own.
+std::string WrappedNames(const std::vector<std::string>& names)
+{
+    const std::string indent(8, ' ');
+    std::string text;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.empty()) {
+            line = indent + word;
+        } else if (line.size() + 1 + word.size() <= IndexWidth) {
+            line += " " + word;
+        } else {
+            text += line + "\n";
+            line = indent + word;
+        }
+    }
+    return text + line + "\n";
+}
+
 // Backslashes and leading dots mean something to troff.
 std::string Troff(const std::string& text)
 {
@@ -91,11 +154,16 @@
 std::string FunctionReferenceText()
 {
     std::string text = "The installer's functions, in the order of their declaration.\n"
-                       "Arguments are passed by position; each parameter reads its argument as its type.\n\n";
+                       "Arguments are passed by position; each parameter reads its argument as its type.\n"
+                       "The end of this text lists the names alone, sorted within each family.\n\n";
     for (const HostFunctionDeclaration& function : HostFunctions()) text += EntryText(function) + "\n";
     text += "Constants (int):\n";
     for (const HostConstant& constant : HostConstants())
         text += "    " + std::string(constant.name) + " = " + std::to_string(constant.value) + "\n";
+    // Last, so that it is what stays on the screen of a terminal.
+    text += "\nFunctions by family:\n";
+    for (const FamilyGroup& group : FunctionsByFamily())
+        text += "    " + group.title + "\n" + WrappedNames(group.names);
     return text;
 }
 
@@ -108,7 +176,8 @@
                        ".SH DESCRIPTION\nThe installer's functions, in the order of their declaration. Arguments "
                        "are passed by position; each parameter reads its argument as its type. "
                        "\\fBkosp functions\\fR \\fINAME\\fR prints one entry; \\fBkosp check\\fR checks calls "
-                       "against this table.\n.SH FUNCTIONS\n";
+                       "against this table. FUNCTIONS BY FAMILY lists the names alone, sorted within each "
+                       "family.\n.SH FUNCTIONS\n";
     for (const HostFunctionDeclaration& function : HostFunctions()) {
         // .TP takes the next line as the entry's tag and what follows as its indented body, so the
         // prototype has to stay on one line.
@@ -120,6 +189,13 @@
     page += ".SH CONSTANTS\n";
     for (const HostConstant& constant : HostConstants())
         page += ".TP\n.B " + std::string(constant.name) + "\n" + std::to_string(constant.value) + "\n";
+    page += ".SH FUNCTIONS BY FAMILY\n";
+    for (const FamilyGroup& group : FunctionsByFamily()) {
+        page += ".SS " + Troff(group.title) + "\n";
+        // troff fills these lines into a paragraph; \% keeps it from hyphenating a name.
+        for (std::size_t i = 0; i < group.names.size(); ++i)
+            page += "\\%" + Troff(group.names[i]) + (i + 1 < group.names.size() ? ",\n" : "\n");
+    }
     page += ".SH SEE ALSO\n.BR kosp (1),\n.BR installer (1)\n";
     return page;
 }
